When a key check in the ReadKey tests fails, the report shows the keys as bare pairs of numbers, such as (1, 25). The reader has to look up which key code 1 is, which character 120 is, and what the second number counts. A failure should name the key or character, keep its number, and say how many retraces were waited. The checks must stay as strict as they are.

Both ExpectKey and CheckKeys compare the result of ReadKeys with a std::vector<KeyAt> through EXPECT_EQ. KeyAt is a std::pair<int, std::uint64_t>, so GoogleTest can only print numbers in parentheses. The test cases are written with names like KeyUp and characters like 'x', but the failure gives back neither. The key codes make this worse, because they share values with control bytes: 3 is KeyRight and also the value of Ctrl-C, and 127 is KeyDel and also DEL.

Take a CheckKeys case that expects KeyUp after 25 retraces, and suppose ReadKey returns the untranslated 'A' at the same moment. Today the report sets { (65, 25) } against { (1, 25) }. With the new formatting it reads "'A' (65) after 25 retraces" against "KeyUp (1) after 25 retraces", which points straight at a missed translation. If instead 'x' is expected after 50 retraces and comes after 25, both sides say 'x' (120) and only the retrace count differs, so the fault is clearly in the waiting.

I do this with a predicate formatter, KeysEq, used through EXPECT_PRED_FORMAT2. That is the same form in which EXPECT_WIRE_EQ already reports byte streams in these tests. A PrintTo overload is not a good fit, since KeyAt is only an alias for a standard pair and not a type of its own. A plain helper function containing the EXPECT_EQ would report its own line instead of the line of the check. Appending a streamed message to each EXPECT_EQ would mean keeping both vectors in variables at both places and would still print the raw pairs first.

The comparison itself must not become weaker, so KeysEq compares the two vectors with == and builds text only after they differ. Turning both sides into strings and comparing those would make the strictness depend on the wording. The number always stays in the text, because a name alone would hide that a code such as KeyRight may really be a plain byte 3. KeyText looks at the named codes first, then puts printable characters from 33 to 126 in quotes, and leaves everything else, such as 27 or 0, as a number. Each key gets a line of its own, so a missing or extra key in a longer sequence is easy to spot.

Nothing else has to change. ReadKeys still runs once per check, because the macro evaluates each argument a single time, and this matters since reading consumes the script in the FakeDoorRun. The port call checks that follow it therefore see the same run as before. The existing cases pin down the passing side, as they go through KeysEq with the same expected values. I add no test for the wording of the message, because it only helps the person reading a failure and no check depends on it.

@@ -38,6 +38,42 @@
       return "from the local keyboard in a local run";
   }
   return "";
+}
+
+// A key as a failure shows it, always with its number: "KeyUp (1)",
+// "'x' (120)", "27".
+std::string KeyText(int key) {
+  const std::pair<int, const char*> names[] = {
+      {KeyUp, "KeyUp"},     {KeyDown, "KeyDown"}, {KeyRight, "KeyRight"},
+      {KeyLeft, "KeyLeft"}, {KeyHome, "KeyHome"}, {KeyEnd, "KeyEnd"},
+      {KeyPgUp, "KeyPgUp"}, {KeyPgDn, "KeyPgDn"}, {KeyDel, "KeyDel"},
+      {KeyUnknown, "KeyUnknown"},
+  };
+  const std::string number = std::to_string(key);
+  for (const auto& [code, name] : names)
+    if (key == code) return std::string(name) + " (" + number + ")";
+  if (key > 32 && key < 127)
+    return std::string("'") + static_cast<char>(key) + "' (" + number + ")";
+  return number;
+}
+
+// For EXPECT_PRED_FORMAT2: success when the keys and their retraces are
+// equal, otherwise both sides, one key per line.
+::testing::AssertionResult KeysEq(const char* actualExpression,
+                                  const char* expectedExpression,
+                                  const std::vector<KeyAt>& actual,
+                                  const std::vector<KeyAt>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const std::vector<KeyAt>& keys) {
+    std::string lines;
+    for (const auto& [key, retraces] : keys)
+      lines += "\n    " + KeyText(key) + " after " +
+               std::to_string(retraces) + " retraces";
+    return lines;
+  };
+  return ::testing::AssertionFailure()
+         << "keys read: " << actualExpression << text(actual)
+         << "\nexpected: " << expectedExpression << text(expected);
 }
 
 // One key from the given bytes, all there at once. The key must take every
@@ -50,7 +86,8 @@
   else
     run.Script({{0, bytes}}, {});
   Mode mode = side == Side::kKeyboardInLocalRun ? Mode::kLocal : Mode::kRemote;
-  EXPECT_EQ(ReadKeys(run, mode, 1), (std::vector<KeyAt>{{key, 0}}));
+  EXPECT_PRED_FORMAT2(KeysEq, ReadKeys(run, mode, 1),
+                      (std::vector<KeyAt>{{key, 0}}));
   if (side == Side::kCallerInRemoteRun) {
     EXPECT_EQ(run.fake().CountPortCalls(Kind::kReceive), bytes.size());
   }
@@ -127,7 +164,8 @@
     SCOPED_TRACE(c.name);
     FakeDoorRun run;
     run.Script(c.local, c.remote);
-    EXPECT_EQ(ReadKeys(run, c.mode, static_cast<int>(c.keys.size())), c.keys);
+    EXPECT_PRED_FORMAT2(
+        KeysEq, ReadKeys(run, c.mode, static_cast<int>(c.keys.size())), c.keys);
     EXPECT_EQ(run.fake().PortCallSummary(), c.polls);
   }
 }
